The heap benchmark runs its trace on main alone and on main plus a loader, but in both cases each thread frees only the blocks it allocated itself. A loader that allocates data which main later frees is an ordinary pattern for an engine, and a heap with per-thread caches can behave quite differently there. We want that case measured for the engine heap, for malloc, and for mimalloc where installed, using the same range of sizes. Its heap/peer ratios should appear with the existing ones, and the ratio column should be widened so that it stays aligned.

Today the benchmark has two situations per allocator: one thread replaying a trace, and two threads each replaying its own. Both go through `RunTrace`, which keeps its live blocks in a vector local to the thread. The two-thread run therefore measures how the allocators cope with simultaneous calls, but no block ever crosses from one thread to the other.

That leaves out the case most likely to hurt this heap. The statistics comments in `VRMem.h` say that threads keep caches of freed blocks. When the loader allocates and main frees, the freed blocks probably collect in main's cache while the loader's cache gets nothing back, so the loader has to take the slower route. A heap can look good in both present rows and still do badly here, and the printed ratios would give no hint of it.

I want a second replay loop, `RunHandoff`, that takes an allocator type just as `RunTrace` does, so `Malloc`, `Heap` and `Mimalloc` serve it unchanged. Thread 1 is the loader and thread 0 is main. Both walk `Trace(1)` and act only on operations with a nonzero size: the loader allocates a block of that size, and main frees one block for it. Reusing the trace keeps the 16 B to 64 KiB log-uniform mix, so the new row differs from the others in who frees and in what order, not in the sizes. An operation such as slot 5 with size 0 is skipped by both threads, while slot 5 with size 300 makes the loader allocate 300 bytes and main free that block.

The blocks travel through a ring of `kSlots` atomic pointers. The loader waits until its slot is null and stores the block; main waits until its slot is non-null, clears it and frees the block. Since there is one producer and one consumer, a release store paired with an acquire load is enough. A mutex and a queue would also work, but the lock would be taken for every block and would blur the difference between allocators. The ring also limits the backlog: block number 2048, counting from zero, maps to slot 0 again, so the loader cannot store it until main has taken block 0.

The two sides have to agree on how many blocks pass, otherwise one would wait forever. The benchmark library gives each thread of a run the same iteration count, and both threads count the same nonzero operations, so every stored block is taken and the ring is empty when the run ends. That matters because the ring is static and later runs of the same allocator reuse it. It also means that the loop only works with exactly two threads, so each registration uses `Threads(2)` and the comment above the loop says so.

Waiting uses `std::this_thread::yield()` rather than a bare spin, so that a machine with few free cores still lets the other side make progress. The faster side spends part of its time waiting, so the figure mostly reflects the slower of allocating and freeing. I think that is the right thing to report, since it is the rate at which blocks can actually move. The waiting scheme is the same for every allocator, so it does not favour one of them.

For the items count, each thread reports the blocks it handled. One allocation on the loader and one free on main add up to two operations, which matches the way `RunTrace` counts allocations and frees.

In `main`, the loop over peers needs one more `ratio` call, which pairs the heap's handoff time with the peer's. If the heap took 12 ms and malloc 10 ms, the new line would end in `heap/Malloc = 1.20`; at present there is no such line at all. Without mimalloc the lookup fails and nothing is printed, as already happens for its other rows. The name `BM_HeapHandoff/real_time/threads:2` has 34 characters and would overflow the 28-character column, so I widen it to 35. The existing ratio lines gain padding, but their names and figures keep their form. A benchmark filter of `BM_Heap` will now match the handoff row as well.

There is no pass or fail check to add, because this program reports timings. What deserves checking is that the handoff run finishes for each allocator, also when it is repeated, since a miscount would show up as a hang. The ratio output should then have three lines for malloc, and three more where mimalloc is built in.

@@ -1,8 +1,9 @@
 // Engine heap against glibc malloc, and against mimalloc where it is
 // installed, on one mixed trace: sizes 16 B to 64 KiB (log-uniform), frees in
 // random order, up to 2048 blocks alive. Run on the main thread alone, and on
-// main plus a loader thread together. Prints the time ratios after the usual
-// table.
+// main plus a loader thread together. A further run hands every block from the
+// loader, which allocates it, to main, which frees it. Prints the time ratios
+// after the usual table.
 
 #include "VRMem.h"
 
@@ -14,16 +15,53 @@
 #include <mimalloc.h>
 #endif
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using heaptrace::kSlots;
 using heaptrace::RunTrace;
+using heaptrace::tOp;
+
+// The loader (thread 1) allocates the blocks of its trace and passes them in
+// order through a ring to main (thread 0), which frees them. Needs exactly two
+// threads: both count the same blocks, so the ring is empty after each run.
+template <class A>
+void RunHandoff(benchmark::State& state)
+{
+    static std::atomic<void*> ring[kSlots];
+    const bool loader = state.thread_index() == 1;
+    const std::vector<tOp>& ops = heaptrace::Trace(1);
+    size_t passed = 0;
+    for (auto _ : state) {
+        for (const tOp& op : ops) {
+            if (!op.size)
+                continue;
+            std::atomic<void*>& slot = ring[passed++ % kSlots];
+            if (loader) {
+                while (slot.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                auto* p = static_cast<char*>(A::Alloc(op.size));
+                p[0] = 1;  // touch, as a real caller would
+                slot.store(p, std::memory_order_release);
+            } else {
+                void* p;
+                while (!(p = slot.load(std::memory_order_acquire)))
+                    std::this_thread::yield();
+                slot.store(nullptr, std::memory_order_release);
+                A::Free(p);
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(passed));
+}
 
 struct Malloc {
     static void* Alloc(size_t n) { return std::malloc(n); }
@@ -43,6 +81,8 @@
 void BM_Mimalloc(benchmark::State& state) { RunTrace<Mimalloc>(state); }
 BENCHMARK(BM_Mimalloc)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mimalloc)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_MimallocHandoff(benchmark::State& state) { RunHandoff<Mimalloc>(state); }
+BENCHMARK(BM_MimallocHandoff)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_Malloc(benchmark::State& state) { RunTrace<Malloc>(state); }
@@ -52,6 +92,12 @@
 BENCHMARK(BM_Heap)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Malloc)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Heap)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MallocHandoff(benchmark::State& state) { RunHandoff<Malloc>(state); }
+void BM_HeapHandoff(benchmark::State& state) { RunHandoff<Heap>(state); }
+
+BENCHMARK(BM_MallocHandoff)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapHandoff)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -64,12 +110,14 @@
     auto ratio = [&](const char* heap, const char* other, const char* name) {
         const auto h = reporter.times.find(heap), m = reporter.times.find(other);
         if (h != reporter.times.end() && m != reporter.times.end() && m->second > 0)
-            std::printf("%-28s heap/%s = %.2f\n", heap, name, h->second / m->second);
+            std::printf("%-35s heap/%s = %.2f\n", heap, name, h->second / m->second);
     };
     for (const char* peer : {"Malloc", "Mimalloc"}) {
         const std::string p = std::string("BM_") + peer + "/real_time";
+        const std::string handoff = std::string("BM_") + peer + "Handoff/real_time/threads:2";
         ratio("BM_Heap/real_time", p.c_str(), peer);
         ratio("BM_Heap/real_time/threads:2", (p + "/threads:2").c_str(), peer);
+        ratio("BM_HeapHandoff/real_time/threads:2", handoff.c_str(), peer);
     }
     benchmark::Shutdown();
     return 0;
